The sized cases in this benchmark are meant to show time growing no faster than the page, but a reader has to work that out by comparing rows. The checks that tell refusals and empty pages apart have no sized case. They are timed on one saved result page only, and their answers never appear in the output.

Please have each sized family report how well its times fit linear growth in page bytes. Time the page checks on growing result pages and growing empty pages too, and show what the checks answered. Existing benchmark names and arguments should stay.

The opening comment promises that the sized cases show time growing with the page, not faster. The present code delivers only the raw material for that. BM_ParseWeChatListOfSize and BM_LinkPageOfSize run at three sizes each and set bytes processed, and a comment says time should grow about fourfold per step. Whether it does is left to whoever compares the rows by eye, which makes a slow drift towards superlinear behaviour easy to miss.

BM_TellRefusalsAndEmptyPages has a larger gap. It loads one fixture, web-2021-results.html, and calls IsVerificationPage and IsNoResultsPage on it in every iteration. It has no size argument, so it says nothing about growth. Both results go straight into DoNotOptimize, so the output does not reveal what the checks decided. Judging by the fixture's name, it is a result page, so the path on which IsNoResultsPage finds its marker is probably never timed.

For growth, I use the library's own complexity fit instead of computing ratios by hand. A benchmark states its N through SetComplexityN, and registering it with Complexity(benchmark::oN) adds a BigO row and an RMS row after the family. I prefer the fixed oN to automatic selection. Over three sizes, the automatic choice can flip between N and N log N on noise, whereas a fixed linear model always asks the same question and gives a coefficient that can be compared from run to run.

The RMS row carries the warning. Suppose three pages have relative sizes 1, 4 and 16. If the times are 1, 4 and 16, the line fits exactly and the RMS is 0 percent. If the work is quadratic, the times are 1, 16 and 256, the best straight line has a slope of about 15.2, and the RMS comes out near 31 percent. Today the same quadratic result would appear only as three rows with a falling byte rate.

N should be the page size in bytes, not the benchmark argument. The link page shows why: 1000 statements of 12 bytes each, with 58 bytes of script around them, make a page of 12058 bytes, while 16000 statements make 192058 bytes. The argument grows sixteenfold and the page slightly less. Bytes also match the existing byte rate, and they give the BigO coefficient the same meaning in the parsing, checking and link families. Since both figures come from page.size(), one small helper, ReportPageSize, sets them together. The unsized benchmarks can call it too, because the N has no effect unless a family is registered with Complexity.

For the page checks, I move the timed loop into TellPageKind, which takes the page and is shared by three benchmarks. BM_TellRefusalsAndEmptyPages keeps its name, its fixture and its address, so earlier numbers for it still have a counterpart. The first new family runs on ListPage, which carries neither marker by design, so both checks should have to examine the page before they answer no. The second runs on a generated page that found nothing.

That empty page needs a marker I can rely on. The contract of IsNoResultsPage accepts an element of class "b404-box", so EmptyPage writes many list items of class "hint" and puts one such div at the very end. With the box first, a check that stops at its first find could finish almost at once at any size, and the family would measure nothing useful. With 1000 items the page is just under 30 KB, and the filler items also carry class attributes, which gives a class comparison something to reject.

The answers become counters, in the same way ParseAll already reports hits/page. TellPageKind sums the two boolean results and divides by the iteration count, so a generated empty page should show refused 0 and empty 1, and a generated list page should show 0 for both. Under the present lines neither figure is printed. Feeding the results into counters also keeps them in use, so DoNotOptimize is no longer needed there. I report the answers and do not turn an unexpected one into an error, because these benchmarks measure and the parsing cases already treat a shortfall as something to read from a counter.

Two details of the fit deserve care. The library needs at least two sizes to fit a line, so filtering a run down to a single size simply gives no BigO row. The three sizes in each family are also four times apart, which spreads them enough for a quadratic term to stand out in the RMS, so I keep the existing arguments and use the same spacing for the new families.

No separate test seems necessary, but a run should be checked for a few things. All four sized families should end with BigO and RMS rows, the empty-page family should show empty at 1 for every size, and hits/page should still equal the item count for the generated lists. The comment on fourfold growth stays true, and the opening comment should say where to read the fit.

@@ -1,6 +1,7 @@
 // Today's result pages: the WeChat list layout with addresses made absolute, telling
 // refusals and empty pages apart, and reading link pages. The sized cases show the time
-// growing with the page, not faster.
+// growing with the page, not faster: each sized family ends with its time per byte fitted to a
+// straight line (BigO) and how far the measured sizes lie off that line (RMS).
 #include <benchmark/benchmark.h>
 
 #include "core/result_page_kind.h"
@@ -34,6 +35,23 @@
   return page + "</ul></body></html>";
 }
 
+// A page that found nothing: `items` filler items, then the empty-result box as the last element,
+// so a check has the whole page to go through before it meets the box.
+Text EmptyPage(long items) {
+  Text page = "<html><body><ul>";
+  for (long i = 0; i < items; ++i) {
+    page += "<li class=\"hint\">hint " + std::to_string(i) + "</li>";
+  }
+  return page + "</ul><div class=\"b404-box\"></div></body></html>";
+}
+
+// Bytes per second put the sized cases on one scale: linear work keeps the same rate at every
+// size. The page's bytes are also the N that Complexity() fits a sized family's times against.
+void ReportPageSize(benchmark::State& state, const Text& page) {
+  state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
+  state.SetComplexityN(int64_t(page.size()));
+}
+
 void ParseAll(benchmark::State& state, const Text& page) {
   // The base address lets ParseHit make the relative /link?url= addresses absolute, and kWeChat
   // selects the WeChat list layout.
@@ -48,9 +66,7 @@
   // Averaging parsed hits over iterations means a count below the page's item count shows items
   // the parser skipped.
   state.counters["hits/page"] = double(hits) / double(state.iterations());
-  // Bytes per second put the sized cases on one scale: a linear parser keeps the same rate at
-  // every size.
-  state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
+  ReportPageSize(state, page);
 }
 
 void BM_ParseRealWeChatListPage(benchmark::State& state) {
@@ -62,19 +78,41 @@
   ParseAll(state, ListPage(state.range(0)));
 }
 // Each argument is four times the last, so time should grow about fourfold per step.
-BENCHMARK(BM_ParseWeChatListOfSize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWeChatListOfSize)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Runs both checks on `page` and reports their answers, so the output shows what kind of page was
+// timed: "refused" and "empty" are 1 when the check said yes and 0 when it said no.
+void TellPageKind(benchmark::State& state, const Text& page) {
+  size_t refused = 0;
+  size_t empty = 0;
+  for (auto _ : state) {
+    // The URL is the address the page is taken to come from.
+    refused += IsVerificationPage(page, "https://www.sogou.com/web?query=jay");
+    empty += IsNoResultsPage(page);
+  }
+  state.counters["refused"] = double(refused) / double(state.iterations());
+  state.counters["empty"] = double(empty) / double(state.iterations());
+  ReportPageSize(state, page);
+}
 
 void BM_TellRefusalsAndEmptyPages(benchmark::State& state) {
-  Text page = Fixture("web-2021-results.html");
-  for (auto _ : state) {
-    // Both checks read the same saved result page on every iteration; the URL is the address the
-    // page is taken to come from.
-    benchmark::DoNotOptimize(IsVerificationPage(page, "https://www.sogou.com/web?query=jay"));
-    benchmark::DoNotOptimize(IsNoResultsPage(page));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
+  TellPageKind(state, Fixture("web-2021-results.html"));
 }
 BENCHMARK(BM_TellRefusalsAndEmptyPages)->Unit(benchmark::kMicrosecond);
+
+// A result page carries neither marker, the usual case for the two checks.
+void BM_TellResultPageOfSize(benchmark::State& state) {
+  TellPageKind(state, ListPage(state.range(0)));
+}
+BENCHMARK(BM_TellResultPageOfSize)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_TellEmptyPageOfSize(benchmark::State& state) {
+  TellPageKind(state, EmptyPage(state.range(0)));
+}
+BENCHMARK(BM_TellEmptyPageOfSize)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_LinkPageOfSize(benchmark::State& state) {
   Text page = "<script>var url = '';";
@@ -85,9 +123,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(LinkPageTarget(page, "https://weixin.sogou.com/link?url=x"));
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
+  ReportPageSize(state, page);
 }
-BENCHMARK(BM_LinkPageOfSize)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkPageOfSize)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace plexaro
